The temperature log's tests name failed rows and continued logs, but not a disk that refuses the final flush when a log is closed. Please cover that case, so that a recording which may not have reached the disk cannot be reported as safely saved.

The two log tests declared here deal with a failed row and with continuing a log that is already there. Neither name speaks of closing. Yet `TemperatureLog::close()` promises to sync the log to the disk and to return false, with `errorString()` set, when the disk refuses. That matters because a system can accept the bytes of a row and only fail later at fsync. If `close()` dropped that result, the user would be told that the recording is saved when it may not be.

I want a separate slot rather than another data row for `aFailedRowIsCutBackToTheLastLineEnd`. In that test it is an append that fails, whereas here the append succeeds and the failure comes from the sync. The row is therefore written on the real disk, and `FakeDisk` is in place only around `close()`. I give it `FakeDisk::kUnlimited` room, `ENOSPC` as the write error and `EIO` as the sync error. Because the two errors differ, the message shows which call it came from: only the system's words for `EIO`, "Input/output error" in an English locale, satisfy the check.

Take a log with its header and one row for 05:02:52.200Z. Under the present declarations, if `close()` returned true despite an `EIO` from the sync, neither log test would be aimed at that mistake. With the new slot, `QVERIFY(!log.close())` fails at once. If `close()` returned false but left `errorString()` empty, the comparison with `systemWords(EIO)` would fail instead.

Two more things need pinning down. The log must be closed even though the sync failed, so `isOpen()` has to be false. The file must also still hold exactly the header and the whole row, since a failed sync is no reason to cut a row that was written completely. The header of `TemperatureLog` already promises this behaviour, so the program itself should need no change.

@@ -71,6 +71,7 @@
 
     void aFailedRowIsCutBackToTheLastLineEnd_data();
     void aFailedRowIsCutBackToTheLastLineEnd();
+    void aFailedSyncIsReportedWhenTheLogCloses();
     void continuingALogChecksItsHeaderAndCutsAnUnendedRow_data();
     void continuingALogChecksItsHeaderAndCutsAnUnendedRow();
 
@@ -316,6 +317,25 @@
     QCOMPARE(bytesOf(path), whole);
 }
 
+// The rows were taken, the flush to the disk fails: close must say so, and the whole row stays.
+void tst_SafeFile::aFailedSyncIsReportedWhenTheLogCloses()
+{
+    const QString path = m_dir->filePath(QStringLiteral("log.csv"));
+    const QDateTime at = QDateTime::fromString(QStringLiteral("2026-12-14T05:02:52.200Z"), Qt::ISODateWithMs);
+
+    TemperatureLog log;
+    QVERIFY(log.open(path, TemperatureLog::Start::Continue).ok());
+    QVERIFY(log.append(at, kTenValues));
+    {
+        // Unlike the write error, so the words below can only be those of the sync.
+        FakeDisk disk(FakeDisk::kUnlimited, ENOSPC, EIO);
+        QVERIFY(!log.close());
+    }
+    QCOMPARE(log.errorString(), systemWords(EIO));
+    QVERIFY(!log.isOpen());
+    QCOMPARE(bytesOf(path), (temperatureCsvHeader() + QLatin1Char('\n')).toUtf8() + rowFor(at));
+}
+
 // before is the file's content ahead of open. cut is how many trailing bytes open must remove, all
 // of them after the last line end. kept is what is left for the new row to follow.
 void tst_SafeFile::continuingALogChecksItsHeaderAndCutsAnUnendedRow_data()
